The names of tax text files are put together in one function and taken apart in two others. Each of the three spells out for itself, kind by kind, which characters hold the period, whether a letter for the part of the month follows, and where the unit code starts. The numbers must agree, but only a comment says so, and a slip would attach a file to the wrong period or unit. The layout of each of these kinds should be stated once, and writing and reading should both follow it. File names, periods and unit codes must come out exactly as they do today.

The naming rules for the tax kinds exist three times. PackageFileName builds a name from the kind letters, a slice of the period and the unit code. BbqFromTaxFileName recovers the period from such a name, and UserIdFromTaxFileName recovers the unit code. Each function has its own chain of comparisons against Code("DB"), Code("FP") and the other kinds, and each chain carries its own literal positions. The comment at the top of the file admits the consequence: a change to one side needs the same change in the other.

Nothing but that comment enforces the agreement. If someone adds a kind to PackageFileName and forgets a reader, the submission still gets a plausible name, but the reader that was missed falls through to its last return and gives an empty text. If someone shifts a position on one side only, the result is worse, because the reader then returns a period or unit code that is cut in the wrong place and still looks valid. The package loader takes its unit and period from these two readers, so such a slip would probably surface far from its cause.

When I compare the three chains, the eight kinds turn out to differ in very little. DB, FP, HG, JS and KT keep characters 3 to 6 of the period, which are year and month. PG keeps only characters 3 to 4, the year. WB and XB keep 3 to 6 and add one letter for the part of the month. Every other position follows from these facts, so a small table, kLayouts, can hold them, with one entry for each kind code.

The positions line up in a convenient way. A name starts with two letters, and a period starts with the two digits of its century, so the slice from character 3 to PeriodEnd has the same bounds in the name as in the period. That lets a single PeriodEnd serve both directions. The letter for the part, where there is one, stands at PeriodEnd + 1, and the unit code starts directly after the period or after that letter. This gives 7 for DB, 5 for PG and 8 for WB, which are the starts that UserIdFromTaxFileName has as literals today.

A lighter option is to name the literals as constants and leave the three chains alone. That would make the numbers easier to read, but each function would still decide separately which kinds belong together, and that grouping is the part most easily missed when a kind is added. A class per kind with a write and a read method would go too far the other way, since the kinds differ in data and hardly at all in behaviour. A constexpr array with a linear search fits eight entries, and it can reuse Code, which is already constexpr.

One difference between WB and XB needs care. The writer limits the WB number to 6, so any later day becomes F, while an XB number is not limited at all. The readers accept A to F for WB and A to C for XB. An XB task whose period ends in "05" therefore gets the letter E, which BbqFromTaxFileName then refuses. It is tempting to limit XB to 3 as well, but that would file a wrong period under a valid name, where today the period comes back empty. It would also change what a submission is called. I keep the asymmetry and make it explicit with a separate CapPart field, so that the number of accepted letters does not silently become a limit for the writer.

The period slice and the letter go into a helper, ShortPeriod, because two branches of PackageFileName need them. The first is the ordinary case of one chosen unit. The second is the case of several units whose letters start with KT, which writes characters 3 to 6 of the period and the own unit's code. That branch tests only the first two letters, so its letters can be longer than KT and have a different kind code. For that reason it looks up the KT layout explicitly and does not use the code of the task's own letters. The lookup cannot fail, because KT is in the table.

As an example, take the letters WB, the period "20240302" and the unit code "1234567". The present code takes "2403", reads 2 from "02", turns it into B and produces "WB2403B1234567.txt". With the table, ShortPeriod returns "2403B" from PeriodEnd 6 and the same number, and the name is identical. When "WB2403B1234567" is read back, the letter at position 7 gives "20240302", and the unit code is taken from positions 8 to 14, again "1234567", under both forms of the code.

PG exercises the other slice. With the period "2024----" and the same unit, the name is "PG241234567.txt" before and after. The reader now fills the period up to eight characters with hyphens, and the count comes from PeriodEnd: four hyphens for PG, which gives "2024----", and two for the kinds that keep the month, which gives for example "202403--". These are the two literal fillers that the present code appends.

Short and malformed names must keep their results. Today a WB or XB name with fewer than seven characters gets the letter 0, which the range check refuses. In the new form Chars returns an empty text for a position beyond the end, and the reader tests for that before it looks at the letter. A letter in lower case is still upper-cased first. The upper bound changes its shape from "greater than F or C" to "at or beyond A plus PartLetters", which is the same limit for 6 and 3 letters.

The unit code has one special case that the table should not hide. With wholeTail set, a KT name gives everything from position 7 to its end, and the text loader asks for exactly that. For the other kinds wholeTail makes no difference, and the code stops after seven characters. I keep this as a condition on the KT code and not as another field, because it depends on the caller's request as well as on the kind. A comment in the present code warns that this case must come before the general one. The new function has a single general return after it, so the order is easy to see.

Letters that are in no table entry keep their present path. If one unit is chosen and the letters are not empty, the name is the letters, the whole period and the unit code, and both readers return an empty text for such a kind. A submission whose letters are SDZD has a kind code of its own, and it still finds no layout. The prefix also stays the letters as the caller gave them, not two characters derived from the code, so unusual letters give the same name as before.

The signatures stay as they are, so no caller has to change. The comment at the top does have to change, because its warning about keeping two sides in step would no longer be right. It should say instead that the positions come from kLayouts and that this table is the place to alter a kind. The remarks about the letter for the period and about text that is no number move along with the code they explain.

The existing tests already check names, periods and unit codes against expected texts, and they should pass without any change. The most useful addition is a round trip for each kind in the table: build a name for one unit, drop the extension and check that both readers return the period and the unit code. For the kinds without a letter, the expected period carries hyphens in place of what the name omits. Beside that I would pin the two uneven cases, WB with a day above 6 giving F and XB with the number 5 giving E and then an empty period, as well as a KT name with a long unit code read with and without wholeTail.

@@ -1,9 +1,9 @@
 /*
  * Sorts tax-report tasks into kinds by a few leading letters, and builds and reads the file names
  * those kinds use. Letters come from a task option or its title, KindCode packs them into a
- * number, and the branches compare that number. PackageFileName and the two readers must agree on
- * byte positions: two letters, the period without its century, then the unit code. A change to one
- * side needs the same change in the other.
+ * number, and kLayouts describes by that number the names that can be read back: two letters, the
+ * period without its century, then the unit code. PackageFileName and the two readers take their
+ * byte positions from that table, so it is the one place to change or add such a kind.
  */
 #include "exchange/packages/tax_text.h"
 
@@ -24,6 +24,32 @@
   return code;
 }
 
+// The file name of one kind: two letters, the period from its third character to PeriodEnd, for
+// some kinds a letter for the part of the month, then the unit code. The two letters stand where
+// the period has its century, so PeriodEnd is the same position in the name and in the period.
+struct TKindLayout {
+  std::uint32_t Kind;
+  std::size_t PeriodEnd; // 6 keeps year and month, 4 the year alone
+  int PartLetters;       // part letters the readers accept, from "A" on; 0: the kind has none
+  bool CapPart;          // write a later part as the last letter, not as one the readers refuse
+};
+
+constexpr TKindLayout kLayouts[] = {
+    {Code("DB"), 6, 0, false}, {Code("FP"), 6, 0, false}, {Code("HG"), 6, 0, false},
+    {Code("JS"), 6, 0, false}, {Code("KT"), 6, 0, false}, {Code("PG"), 4, 0, false},
+    {Code("WB"), 6, 6, true},  {Code("XB"), 6, 3, false}};
+
+constexpr std::size_t kPeriodLength = 8;
+constexpr std::size_t kUnitLength = 7;
+
+// Null for a kind whose names are not read back.
+constexpr const TKindLayout *LayoutOf(std::uint32_t kind) {
+  for (const TKindLayout &layout : kLayouts)
+    if (layout.Kind == kind)
+      return &layout;
+  return nullptr;
+}
+
 // Characters from..to (1-based, inclusive) as far as the text reaches.
 std::string Chars(const std::string &text, std::size_t from, std::size_t to) {
   // Substr throws when it starts beyond the end, so short text is caught here; an end beyond the
@@ -31,6 +57,19 @@
   if (from > text.size())
     return std::string();
   return text.substr(from - 1, to - from + 1);
+}
+
+// The period as a file name carries it, with the part letter of the kinds that have one.
+std::string ShortPeriod(const TKindLayout &layout, const std::string &period) {
+  std::string text = Chars(period, 3, layout.PeriodEnd);
+  if (layout.PartLetters > 0) {
+    // Period "20240302" gives 2 and so the letter B; text that is no number counts as 1.
+    int n = rtl::StrToIntDef(Chars(period, 7, 8), 1);
+    if (layout.CapPart && n > layout.PartLetters)
+      n = layout.PartLetters;
+    text += static_cast<char>('A' + n - 1);
+  }
+  return text;
 }
 
 std::string BaseName(const std::string &fileName) {
@@ -83,25 +122,14 @@
   TPackageName result;
   const std::string &k = facts.Letters;
   const std::string &p = facts.Period;
-  const std::uint32_t kind = KindCode(k);
   if (facts.UnitCount == 1) {
-    const std::string &c = facts.UnitCode;
-    if (kind == Code("DB") || kind == Code("FP") || kind == Code("HG") || kind == Code("JS") ||
-        kind == Code("KT")) {
-      result.Name = k + Chars(p, 3, 6) + c + ".txt";
-    } else if (kind == Code("PG")) {
-      result.Name = k + Chars(p, 3, 4) + c + ".txt";
-    } else if (kind == Code("WB") || kind == Code("XB")) {
-      // Period "20240302" gives 2 and so the letter B; text that is no number counts as 1.
-      int n = rtl::StrToIntDef(Chars(p, 7, 8), 1);
-      if (kind == Code("WB") && n > 6)
-        n = 6;
-      result.Name = k + Chars(p, 3, 6) + static_cast<char>('A' + n - 1) + c + ".txt";
-    } else if (!k.empty()) {
-      result.Name = k + p + c + ".txt";
-    }
+    if (const TKindLayout *layout = LayoutOf(KindCode(k)))
+      result.Name = k + ShortPeriod(*layout, p) + facts.UnitCode + ".txt";
+    else if (!k.empty())
+      result.Name = k + p + facts.UnitCode + ".txt";
   } else if (facts.UnitCount > 1 && k.compare(0, 2, "KT") == 0) {
-    result.Name = "KT" + Chars(p, 3, 6) + facts.OwnCode + ".txt";
+    // The letters may go on after "KT", so the layout is not looked up by their own code.
+    result.Name = "KT" + ShortPeriod(*LayoutOf(Code("KT")), p) + facts.OwnCode + ".txt";
     result.Fixed = false;
   }
   if (facts.SdmsTask)
@@ -123,38 +151,30 @@
 
 std::string BbqFromTaxFileName(const std::string &fileName) {
   const std::string n = BaseName(fileName);
-  const std::uint32_t kind = KindCode(n);
-  if (kind == Code("DB") || kind == Code("FP") || kind == Code("HG") || kind == Code("JS") ||
-      kind == Code("KT"))
-    return "20" + Chars(n, 3, 6) + "--";
-  if (kind == Code("PG"))
-    return "20" + Chars(n, 3, 4) + "----";
-  if (kind == Code("WB") || kind == Code("XB")) {
-    // "WB2403B..." gives "20240302"; a name under seven characters gets 0, which the range check
-    // refuses.
-    const char letter = n.size() >= 7 ? static_cast<char>(rtl::UpperCase(n.substr(6, 1))[0]) : 0;
-    const char last = kind == Code("WB") ? 'F' : 'C';
-    if (letter < 'A' || letter > last)
-      return std::string();
-    return "20" + Chars(n, 3, 6) + "0" + static_cast<char>('1' + (letter - 'A'));
-  }
-  return std::string();
+  const TKindLayout *layout = LayoutOf(KindCode(n));
+  if (!layout)
+    return std::string();
+  const std::string period = "20" + Chars(n, 3, layout->PeriodEnd);
+  if (layout->PartLetters == 0)
+    return period + std::string(kPeriodLength - layout->PeriodEnd, '-');
+  // "WB2403B..." gives "20240302"; a name that ends before its part letter is refused.
+  const std::size_t at = layout->PeriodEnd + 1;
+  const std::string letter = rtl::UpperCase(Chars(n, at, at));
+  if (letter.empty() || letter[0] < 'A' || letter[0] >= 'A' + layout->PartLetters)
+    return std::string();
+  return period + "0" + static_cast<char>('1' + (letter[0] - 'A'));
 }
 
 std::string UserIdFromTaxFileName(const std::string &fileName, bool wholeTail) {
   const std::string n = BaseName(fileName);
-  const std::uint32_t kind = KindCode(n);
-  // Must come before the general "KT" case, which stops after seven characters.
-  if (kind == Code("KT") && wholeTail)
-    return Chars(n, 7, n.size());
-  if (kind == Code("DB") || kind == Code("FP") || kind == Code("HG") || kind == Code("JS") ||
-      kind == Code("KT"))
-    return Chars(n, 7, 13);
-  if (kind == Code("PG"))
-    return Chars(n, 5, 11);
-  if (kind == Code("WB") || kind == Code("XB"))
-    return Chars(n, 8, 14);
-  return std::string();
+  const TKindLayout *layout = LayoutOf(KindCode(n));
+  if (!layout)
+    return std::string();
+  // The unit code follows the period, or the part letter where the kind has one.
+  const std::size_t from = layout->PeriodEnd + (layout->PartLetters > 0 ? 2 : 1);
+  if (wholeTail && layout->Kind == Code("KT"))
+    return Chars(n, from, n.size());
+  return Chars(n, from, from + kUnitLength - 1);
 }
 
 } // namespace exchange::packages
